The render benchmark states the size of its scene in several places that have to agree by hand: the loops that create tiles, soldiers, arcs and UI elements, the heading it prints, and the comment at the top. The soldier has the same weakness, because its part positions, mesh choice, half-scale case and swinging limbs depend on matching part numbers in separate places. Changing the scene can therefore leave the heading wrong or swing the wrong part. Please give the scene's counts and the soldier's parts one description each. The scene, its motion and the printed text must stay as they are today.

A benchmark figure is only useful if the heading above it describes the scene that was timed. Here the heading is one string literal that says 35 tiles, 40 bodies x 8 parts, 2 lines, 20 UI elements and 540x960. The scene itself comes from loops with their own literals: 5 by 7 for the tiles, 40 for the soldiers, 8 for the parts, 2 for the arcs and 20 for the UI elements. Nothing connects the two, so raising the soldier loop to 80 would still print 40 bodies above timings for 80.

The soldier has the same problem on a smaller scale. Its bone positions are in the array `at`, its meshes come from a chain of conditionals on `p`, its half-size part is a separate test for `p == 7`, and `Animate` swings the bones from index 3 up to but not including 7. The comments on `at` and on `Body` admit that these must stay in step. Inserting a part before the limbs means correcting all four, and missing the one in `Animate` gives a soldier whose hip swings and whose last limb stays still, with no complaint from the compiler.

I start with the counts. `TILE_COLUMNS`, `TILE_ROWS`, `BODIES`, `PARTS_PER_BODY`, `ARCS` and `UI_ELEMENTS` become constants beside the scene structures, the creation loops use them as bounds, and the heading prints them. The tile count is printed as the product of columns and rows, so I do not need a separate 35 that could drift from the grid.

I consider counting objects while `BuildScene` creates them and returning the totals. That would also be truthful, but it needs a result structure or more output parameters next to `bodies` and `lines`, plus increments in the middle of the construction code. The counts are fixed when the program is compiled, so constants say the same thing with less code.

The `objects` figure in `RenderStats` is no substitute either. It counts the render components asked for geometry, so it does not separate tiles from soldiers and tells nothing about the parts in a body.

For the soldier I use a table of `PartSpec` rows. Each row holds the mesh, the bone's local position, the mesh scale and a flag for whether the bone swings. The mesh conditionals and the test for part 7 disappear, because the loop reads the row and treats each part alike. The last row is the head mesh again with a scale of 0.5, which is exactly what the special case expressed.

Every part now gets its offset from `glm::scale` with the row's scale, where most parts used to get a plain `Mat4(1.0f)`. Scaling the identity matrix by 1 multiplies each element by 1 and leaves the identity exactly, so those seven parts keep the offset they have now. The last part still gets the identity scaled by 0.5.

`Body` only needs the bones that move, so `bones` becomes `limbs`, a list of `Limb` values with a bone pointer and a phase. I could keep all eight bones and name the bounds 3 and 7, but that would leave the animation dependent on the order of the table. With the flag in the row, whoever adds a part decides there whether it swings. The bones that are left out are still owned by the world and still referenced by the `SkinnedMeshRenderer`, so dropping the benchmark's pointers to them changes nothing about their lifetime.

The phase needs care, because the present code adds the part number to the sine's argument, not a number counted from the first limb. If I used the position in `limbs`, the phases would run from 0 to 3 instead of 3 to 6 and the poses would change. I therefore store `float(p)` when the limb is recorded. Take part 4 at frame 30, where `t` is 0.5: today the angle is the sine of 3 + 4 times 30, about 19.7 degrees. With the stored phase of 4 the expression is the same and so is the angle.

Two more numbers depend on the counts. The step of 9 degrees between soldiers is a full turn divided by 40, so I write it as 360 divided by `BODIES`. That division gives exactly 9 in a float, so soldier 39 still starts at 351 degrees, and a different number of soldiers would still be spread evenly. The soldiers' 5 columns use the same spacing of 2 and offset of -4 as the tile columns, so I take them from `TILE_COLUMNS`. Soldier 7 is in column 2, row 1 under both forms, at x = 0 and z = -4.4.

The number of parts is the one count that could still be stated twice, since the table has a length of its own and the heading needs `PARTS_PER_BODY`. A `static_assert` compares them. Declaring the array with a fixed length would reject a table that is too long, but it would accept one that is too short and fill the remaining rows with null meshes. Letting the array take its length from its rows and asserting on it catches both mistakes during compilation.

For the surface size, the heading prints `config.width` and `config.height`. `GraphicsConfig` defaults to 540 by 960 and uses these fields as the pixel size of the offscreen surface, so the text remains 540x960 and would follow the configuration if someone set another size. The comment at the top of the file loses its copy of the numbers and refers to the constants, as otherwise it would be the next place to go stale.

The constants do not make every value safe. The arcs probably take their colours from a short array by index, so a larger `ARCS` has to be checked against its length. The grid offsets are still literals too, so a wider tile grid would grow to one side instead of staying centred. Neither matters for the present values, and I do not want to alter the scene's layout rules here, because results from before and after should stay comparable.

No numerical result should change in the scene, so the check is a comparison. The first printed line must still read "render frame: 35 tiles, 40 bodies x 8 parts, 2 lines, 20 UI elements, 540x960 offscreen", and the counts of draw calls, triangles and objects should match those of the present program. Temporarily deleting a row from the part table should stop the build at the assertion. Timings vary between runs, so I would not pin them, but the posing code runs before the clocks are read and should not affect them.

@@ -1,5 +1,6 @@
-// One frame of a busy match: 35 tiles, 40 soldiers of 8 parts, two flight arcs and a HUD canvas of 20
-// elements, drawn offscreen at 540 x 960. Prints the main thread's CPU time per frame and the draw calls.
+// One frame of a busy match: tiles, soldiers made of rigid parts, flight arcs and a HUD canvas, as many of
+// each as the constants below say, drawn offscreen. Prints the main thread's CPU time per frame and the
+// draw calls.
 #include "platform/math/Rotation.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsDevice.h"
@@ -37,11 +38,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Non-owning pointers into the world, usable only while it and these objects live. Index order in
-// bones matters: 3 to 6 are the limbs that Animate swings.
+// The scene's size. BuildScene makes this many of each, and main prints the same constants above the
+// figures, so the heading describes the scene that was timed.
+constexpr int TILE_COLUMNS = 5, TILE_ROWS = 7;
+constexpr int BODIES = 40, PARTS_PER_BODY = 8;
+constexpr int ARCS = 2;
+constexpr int UI_ELEMENTS = 20;
+
+// One rigid part of a soldier: its mesh, the local position of its bone, the scale of the mesh on that
+// bone, and whether Animate swings the bone.
+struct PartSpec {
+    std::shared_ptr<Mesh> mesh;
+    Vec3 at;
+    float scale;
+    bool swings;
+};
+
+// A bone that Animate swings. The phase, in radians, keeps a soldier's limbs out of step.
+struct Limb {
+    GameObject* bone;
+    float phase;
+};
+
+// Non-owning pointers into the world, usable only while it and these objects live.
 struct Body {
     GameObject* root;
-    std::vector<GameObject*> bones;
+    std::vector<Limb> limbs;
 };
 
 void BuildScene(World& world, std::vector<Body>& bodies, std::vector<LineRenderer*>& lines) {
@@ -58,8 +80,8 @@
 
     const Color colours[3] = {Color::FromHex(0x2F7BFF), Color::FromHex(0xFF4A4A), Color::FromHex(0xD8D2C4)};
     auto tile = Mesh::Box(Vec3(1.9f, 0.6f, 1.9f), 0.12f);
-    for (int x = 0; x < 5; ++x)
-        for (int z = 0; z < 7; ++z) {
+    for (int x = 0; x < TILE_COLUMNS; ++x)
+        for (int z = 0; z < TILE_ROWS; ++z) {
             GameObject& t = world.CreateObject("Tile");
             t.transform().SetPosition(Vec3(2.0f * float(x) - 4.0f, -0.3f, 2.0f * float(z) - 6.0f));
             auto& r = t.AddComponent<MeshRenderer>(tile, nullptr);
@@ -70,27 +92,38 @@
 
     auto head = Mesh::Sphere(0.22f), torso = Mesh::Box(Vec3(0.4f, 0.45f, 0.25f), 0.06f);
     auto limb = Mesh::Capsule(0.08f, 0.4f), hip = Mesh::Box(Vec3(0.36f, 0.15f, 0.22f), 0.04f);
-    // Indexed by part number, in step with the mesh choice below: 0 head, 1 torso, 2 hip, 3 to 6
-    // limbs, and 7 the head mesh again at half scale.
-    const Vec3 at[8] = {{0, 0.95f, 0}, {0, 0.6f, 0}, {0, 0.35f, 0}, {-0.1f, 0.15f, 0},
-                        {0.1f, 0.15f, 0}, {-0.28f, 0.6f, 0}, {0.28f, 0.6f, 0}, {0, 1.15f, 0}};
-    for (int i = 0; i < 40; ++i) {
+    // The head mesh comes twice: at full size, and again at half scale above it.
+    const PartSpec parts[] = {
+        {head, Vec3(0, 0.95f, 0), 1.0f, false},
+        {torso, Vec3(0, 0.6f, 0), 1.0f, false},
+        {hip, Vec3(0, 0.35f, 0), 1.0f, false},
+        {limb, Vec3(-0.1f, 0.15f, 0), 1.0f, true},
+        {limb, Vec3(0.1f, 0.15f, 0), 1.0f, true},
+        {limb, Vec3(-0.28f, 0.6f, 0), 1.0f, true},
+        {limb, Vec3(0.28f, 0.6f, 0), 1.0f, true},
+        {head, Vec3(0, 1.15f, 0), 0.5f, false},
+    };
+    static_assert(std::size(parts) == PARTS_PER_BODY, "PARTS_PER_BODY must match the part table");
+    for (int i = 0; i < BODIES; ++i) {
         Body b;
         b.root = &world.CreateObject("Soldier");
-        // Five columns by eight rows: soldier 39 lands in column 4, row 7, at x = 4, z = 5.2.
-        b.root->transform().SetPosition(Vec3(float(i % 5) * 2.0f - 4.0f, 0.0f, float(i / 5) * 1.6f - 6.0f));
+        // One column of soldiers on each column of tiles: with five columns, soldier 39 lands in
+        // column 4, row 7, at x = 4, z = 5.2.
+        b.root->transform().SetPosition(
+            Vec3(float(i % TILE_COLUMNS) * 2.0f - 4.0f, 0.0f, float(i / TILE_COLUMNS) * 1.6f - 6.0f));
         auto& skin = b.root->AddComponent<SkinnedMeshRenderer>();
         skin.material().SetColor(colours[i % 2]);
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < PARTS_PER_BODY; ++p) {
+            const PartSpec& part = parts[p];
             GameObject& bone = world.CreateObject("Bone", &b.root->transform());
-            bone.transform().SetLocalPosition(at[p]);
-            b.bones.push_back(&bone);
-            const auto& mesh = p == 0 || p == 7 ? head : p == 1 ? torso : p == 2 ? hip : limb;
-            skin.AddPart(mesh, bone, p == 7 ? glm::scale(Mat4(1.0f), Vec3(0.5f)) : Mat4(1.0f));
+            bone.transform().SetLocalPosition(part.at);
+            skin.AddPart(part.mesh, bone, glm::scale(Mat4(1.0f), Vec3(part.scale)));
+            // The part number doubles as the phase, so no two limbs of a soldier share one.
+            if (part.swings) b.limbs.push_back({&bone, float(p)});
         }
         bodies.push_back(b);
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < ARCS; ++k) {
         GameObject& o = world.CreateObject("Arc");
         auto& line = o.AddComponent<LineRenderer>();
         line.SetWidth(0.25f);
@@ -100,7 +133,7 @@
 
     GameObject& canvasObj = world.CreateObject("Canvas");
     canvasObj.AddComponent<Canvas>();
-    for (int e = 0; e < 20; ++e) {
+    for (int e = 0; e < UI_ELEMENTS; ++e) {
         GameObject& el = world.CreateObject(e % 2 ? "Label" : "Panel", &canvasObj.transform());
         RectTransform& rt = RectTransform::Of(el);
         rt.SetAnchors(Vec2(0, 1), Vec2(0, 1));
@@ -125,11 +158,10 @@
     const float t = float(frame) / 60.0f;
     for (size_t i = 0; i < bodies.size(); ++i) {
         Body& b = bodies[i];
-        // Steps of 9 degrees spread the 40 soldiers over a full turn, which then spins at 40
-        // degrees a second.
-        b.root->transform().SetRotation(EulerDegrees(0, t * 40.0f + float(i) * 9.0f, 0));
-        for (size_t p = 3; p < 7; ++p)
-            b.bones[p]->transform().SetLocalRotation(EulerDegrees(std::sin(t * 6.0f + float(p)) * 30.0f, 0, 0));
+        // Equal steps spread the soldiers over a full turn, which then spins at 40 degrees a second.
+        b.root->transform().SetRotation(EulerDegrees(0, t * 40.0f + float(i) * (360.0f / float(BODIES)), 0));
+        for (const Limb& limb : b.limbs)
+            limb.bone->transform().SetLocalRotation(EulerDegrees(std::sin(t * 6.0f + limb.phase) * 30.0f, 0, 0));
     }
     for (size_t k = 0; k < lines.size(); ++k) {
         std::vector<Vec3> pts(50);
@@ -203,7 +235,9 @@
     // These counts describe the last frame alone, unlike the medians, and must be printed before
     // the renderer is reset.
     const RenderStats& s = renderer->lastFrameStats();
-    std::cout << "render frame: 35 tiles, 40 bodies x 8 parts, 2 lines, 20 UI elements, 540x960 offscreen\n";
+    std::cout << "render frame: " << TILE_COLUMNS * TILE_ROWS << " tiles, " << BODIES << " bodies x "
+              << PARTS_PER_BODY << " parts, " << ARCS << " lines, " << UI_ELEMENTS << " UI elements, "
+              << config.width << "x" << config.height << " offscreen\n";
     std::cout << "  renderer's own work (gather, sort, batch; no GL): median " << median(build) << " ms\n";
     std::cout << "  RenderFrame with its GL calls (llvmpipe shades vertices on this thread): median "
               << median(submit) << " ms\n";
